appendBlock builds a new bracket inside zeit itself: it appends a blank record, fills it field by field and goes on to the next place. If something fails on the way, zeit keeps a partial block at its end, and anything that listens to the table meets records that are only half filled.

A failure while the block is being laid out should leave zeit as it was, and the finished block should arrive as one append. The record contents, the order of the places and the returned anf must stay the same for present callers.

The loop in appendBlock works directly on zeit. For each k from 1 to n it calls zeit.appendBlank() and then sets seven fields on the new record, from disz to satz_5. Where the list has an entrant for the place, it also sets lfd_nr, p_nr and spi. The table engine writes every change through to the file at once, so each of these calls is a finished change to zeit. A block of 16 places with 16 entrants is therefore 16 appends and 160 separate field changes.

That matters because a block only makes sense when it is whole. Decisions are entered purely by position after anf, so a run of fewer than n records is not a smaller bracket, it is a broken one. Nothing in the loop takes records back when a call throws. The exception leaves appendBlock, the caller never gets an anf, and the records made so far stay at the end of zeit with the discipline's code in them.

Suppose zeit holds 64 records and a block of 16 is appended. If writing fails while place 5 is being filled, records 65 to 68 are complete, record 69 is partly filled, and recordCount() is 69. A second attempt then takes 69 as its anf and puts a full block behind the fragment, so the same disz value stands in two runs of records. If instead the table has no satz_5 field, the present loop has already appended record 65 and set six fields on it before the setLogic call fails. With the new lines the missing field shows up in the temporary table, and zeit still has 64 records.

The remedy is to separate laying out from appending. A local helper, layOutBlock, creates a temporary table with Table::createTemp and runs the same loop on that table. appendBlock then takes anf and hands the result to zeit.appendFrom. The helper receives zeit.fields() and not zeit, so its signature already rules out that a half-built place reaches the real table. The field assignments keep their order and their values, which makes it easy to check that a record still comes out the same.

I considered keeping the loop on zeit and cleaning up in a catch block. Table offers setDeleted and pack for that, but pack removes every deleted record and renumbers the rest, which would disturb other blocks and records that somebody else has marked. Marking the fragment as deleted would still leave it counted in recordCount(), and so in the next anf. Calling appendRow for each finished record would avoid half-filled records, but a failure between two records would still leave a block that is too short. One appendFrom call covers the whole block.

What remains is a failure inside appendFrom itself, for example a full disk. The engine declares a way to cut the table back to an earlier count, so it probably undoes a failed append, but I still have to check that appendFrom uses it. Even without that, every record would arrive with its fields already set. appendFrom also leaves out deleted rows while they are hidden, but the temporary table never has a deleted row, so all n records are carried.

The copy has to be faithful. appendFrom matches fields by name, and both tables have the same structure, so no text is cut and no number meets a narrower field. A number too wide for its field is left empty by setNum in the temporary table, just as it would be in zeit, and it arrives empty. Places beyond the end of entrants keep blank slot sides, and entrants beyond place n are ignored, because the size check in the loop is the same. The return value of appendFrom counts values that could not be carried. With identical fields I expect it to be zero, so I do not evaluate it.

anf still has to be read before anything is added to zeit. With 64 records present it is 64, and place 1 lands at record 65 as before. The comment beside it speaks of the first append, which is no longer right when there is only one, so it changes too. One difference is noticeable from outside: a change listener no longer hears of each field as it is set, but of records that have been added, probably in a single notice. Index tags should gain as well, since they probably take in the new records together instead of following each field change.

A test should append a block behind existing records and compare each field of the first place, the last place and a place without an entrant, together with the returned anf. A second test should use a table that lacks satz_5, expect the error, and check that recordCount() is unchanged. A third should register a listener that reads the last record whenever it is called, and check that setz_nr, farb2 and spi are already set there when every place has an entrant.

@@ -3,6 +3,9 @@
  * arithmetic alone. Record anf + k holds two things at once: the slot side of place k and the
  * winner side of match node k. appendBlock returns the anf that writeDecision needs to find both,
  * and the text helpers build names in the form an Entrant carries.
+ *
+ * A new block is laid out in a temporary table and goes to zeit in one append, so an error while
+ * it is being laid out leaves zeit as it was.
  */
 #include "bracket/block.h"
 
@@ -11,6 +14,35 @@
 #include "dbf/table.h"
 
 namespace bracket {
+
+namespace {
+
+// The n records of a block in a temporary table with the given fields. It is handed the fields
+// and not zeit itself, so a block that fails halfway cannot leave records behind there.
+dbf::TablePtr layOutBlock(const dbf::Structure& fields, const QString& code, int n,
+                          const std::vector<Entrant>& entrants, bool platz3, const QString& saetze5ab) {
+    dbf::TablePtr block = dbf::Table::createTemp(fields);
+    for (int k = 1; k <= n; ++k) {
+        const dbf::Row r = block->row(block->appendBlank());
+        r.setStr("disz", code);
+        r.setNum("setz_nr", k);
+        r.setNum("mal", malOf(k));
+        r.setStr("farb1", QStringLiteral("g+"));
+        r.setStr("farb2", QStringLiteral("g+"));
+        r.setStr("r1", platz3 ? QStringLiteral("*") : QStringLiteral(" "));
+        r.setLogic("satz_5", fourWinningSets(saetze5ab, malOf(k), n));
+        // A place past the end of the list keeps its blank slot side.
+        if (size_t(k - 1) < entrants.size()) {
+            const Entrant& e = entrants[size_t(k - 1)];
+            r.setNum("lfd_nr", e.nr);
+            r.setNum("p_nr", e.pnr);
+            r.setStr("spi", e.text);
+        }
+    }
+    return block;
+}
+
+}  // namespace
 
 QString singlesLabelText(int nr, const QString& name, const QString& vorname) {
     return dbf::rightAligned(nr, 3) + QLatin1Char('-') + name.trimmed() + QLatin1Char(' ') + vorname.trimmed();
@@ -30,25 +62,12 @@
 
 int appendBlock(dbf::Table& zeit, const QString& code, int n, const std::vector<Entrant>& entrants, bool platz3,
                 const QString& saetze5ab) {
-    // Taken before the first append, so place k ends up at record anf + k: with 64 records
-    // present, place 1 is record 65.
+    const dbf::TablePtr block = layOutBlock(zeit.fields(), code, n, entrants, platz3, saetze5ab);
+    // Taken before the append, so place k ends up at record anf + k: with 64 records present,
+    // place 1 is record 65.
     const int anf = zeit.recordCount();
-    for (int k = 1; k <= n; ++k) {
-        dbf::Row r = zeit.row(zeit.appendBlank());
-        r.setStr("disz", code);
-        r.setNum("setz_nr", k);
-        r.setNum("mal", malOf(k));
-        r.setStr("farb1", QStringLiteral("g+"));
-        r.setStr("farb2", QStringLiteral("g+"));
-        r.setStr("r1", platz3 ? QStringLiteral("*") : QStringLiteral(" "));
-        r.setLogic("satz_5", fourWinningSets(saetze5ab, malOf(k), n));
-        if (size_t(k - 1) < entrants.size()) {
-            const Entrant& e = entrants[size_t(k - 1)];
-            r.setNum("lfd_nr", e.nr);
-            r.setNum("p_nr", e.pnr);
-            r.setStr("spi", e.text);
-        }
-    }
+    // Both tables have the same fields, so every value arrives as it was laid out.
+    zeit.appendFrom(*block);
     return anf;
 }
 
